The random conversion tests exercise only ToInternalForms and ToDisplayForms. Have the same random texts also check AppendInternalForms, AppendDisplayForms and WriteDisplayForms, including that characters already in the output or next to the written range stay untouched, because callers rely on that.

Both random tests build expected with ReplaceAll over the alias tables and then compare it with the conversion that returns a fresh Text. The header also promises that AppendInternalForms and AppendDisplayForms write onto the end of an existing string, and that WriteDisplayForms fills a buffer with room for exactly as many characters as the text has. The present assertions say nothing about what is already in that output. A version that converted the whole of out again, or wrote past its range, would still satisfy them.

I extend the two random loops instead of writing a separate test, because expected is already computed there and the texts already put names in many positions. For the append functions, the string held beforehand matters. It should contain something convertible and also end in a cut-off name, so that a text can complete that name across the seam. "epw asi" does this for the internal direction and "~aSI" for the display direction.

Take the text "n" in the internal loop. Today only the result "n" is compared. With the new check, appending it to "epw asi" must give "epw asin", whereas a conversion that rescanned the whole string would give "EPW aSIN". In the display loop, "N~" has the expected form "N-", so appending it to "~aSI" must give "~aSIN-", with the first sign marker and the completed name both left alone.

For WriteDisplayForms I surround the target range with '#' characters, kTextLanes of them on each side. One on each side would reveal that a write went too far, but a stray write of a full block of lanes would then also leave the string's storage. With the wider guard, such a write stays inside the string and appears as a plain mismatch. The comparison covers guard, converted text and guard together, so it also confirms that the output has the same length as the input. The new assertions print the source text on failure, as the present ones do.

@@ -123,6 +123,12 @@
             ReplaceAll(expected, AliasDisplayNames[i], AliasInternalNames[i]);
         }
         ASSERT_EQ(ToInternalForms(text), expected) << ToUtf8(text);
+        // What the output holds already stays as it is: its own alias, and the asi that a text
+        // beginning with n completes to asin.
+        const Text held = u"epw asi";
+        Text appended = held;
+        AppendInternalForms(text, appended);
+        ASSERT_EQ(appended, held + expected) << ToUtf8(text);
     }
 }
 
@@ -147,6 +153,17 @@
         }
         ReplaceAll(expected, u"~", u"-");
         ASSERT_EQ(ToDisplayForms(text), expected) << ToUtf8(text);
+        // As above: the sign marker stays, and so does an aSI that the text completes to aSIN.
+        const Text held = u"~aSI";
+        Text appended = held;
+        AppendDisplayForms(text, appended);
+        ASSERT_EQ(appended, held + expected) << ToUtf8(text);
+        // The buffer has room for the text alone, so nothing may be written on either side of it.
+        // The guards are as wide as one block of lanes, to catch a whole block written too far.
+        const Text guard(kTextLanes, u'#');
+        Text written = guard + Text(text.size(), u'#') + guard;
+        WriteDisplayForms(text, written.data() + guard.size());
+        ASSERT_EQ(written, guard + expected + guard) << ToUtf8(text);
     }
 }
 
